The tree benchmark prints ABOVE TARGET when the window takes more than twice lftp's time, yet the program still ends with status 0, and the limit of 2 is fixed in the code. A script that runs it cannot notice a slow-down without parsing the text, and nobody can try a stricter or looser limit. Let the caller set the highest allowed ratio through the environment variable FERRYSTAR_TREE_MAX_RATIO. When it is set, a transfer above it should end the run with status 2, after both results are printed. Unusable text should be refused at the start. Without the variable, output and exit status stay as they are.

Report divides the window's best time by lftp's best time and compares the quotient with the literal 2. The outcome exists only as the word "ok" or "ABOVE TARGET" inside the printed line. Report returns nothing, main calls it for the upload and the download, closes the window, destroys the forms and returns 0. So the one judgement this benchmark makes about speed is lost to any program that starts it, and the limit itself appears twice, once in the comparison and once in the format string.

Two things are needed: a limit that the caller can choose, and an exit status that reflects the result. I do not want to fail each run that misses the built-in 2, because someone who runs the benchmark by hand gets status 0 today and may rely on that. Timings also vary between machines, so a hard failure should be something the caller asks for. Giving a ratio is that request, so a single variable serves both purposes. A separate switch for strictness would only add combinations to explain.

The environment is the natural place for this setting, because main already takes the number of rounds from FERRYSTAR_TREE_ROUNDS. I do not copy the way that count is parsed, though. The rounds go through std::atoi and std::max, which turns unreadable text into 1 round, and that is harmless. A limit that quietly fell back to a default would leave a script believing it enforces something else. Text that is not a number above zero therefore ends the program with a message and status 1, before the server is started.

For the conversion I use QByteArray::toDouble, since qgetenv already returns a QByteArray. It reports failure through its flag and always expects a decimal point. std::strtod follows the process locale, which QApplication may have set from the user's environment, so "1.5" could be read as 1 where the decimal separator is a comma. The check is written as !(ratio > 0), so that zero, negative values and "nan" are all refused. Infinity passes, and it is merely a limit that an ordinary ratio cannot exceed.

Suppose the best upload takes 1.50 s with lftp and 3.30 s with the window. The ratio is 2.20, so the present lines print ABOVE TARGET and the program returns 0. With FERRYSTAR_TREE_MAX_RATIO unset, the new lines do exactly the same. With it set to 2, the printed line is also the same, but the program ends with status 2. If the window takes 2.70 s instead, the ratio is 1.80, which is "ok" today. With a limit of 1.5 the line reads ABOVE TARGET with "target <= 1.5", and the status is again 2.

Report has to return whether the ratio is within the limit, and it has to print the limit it used. The %g conversion shows the default as a plain 2, so the default text does not change. In main I store the two results in separate variables before combining them. If the calls were joined directly with &&, a slow upload would suppress the download line, which is the figure one wants to see next. The comparison stays <=, so a ratio equal to the limit passes.

The status must be decided after w.close() and Forms::DestroyAll(), so that a missed limit still gets the orderly shutdown a good run gets. I choose 2 so that a script can tell a slow result from an unusable setting, which gives 1. A failed transfer probably gives 1 as well, which I still have to check. The limit applies to the best times, the same figures that are reported, so one slow round among several does not fail the run by itself.

What should be pinned down is mostly the exit status. An unset or empty variable must give 0 even above 2, a very small limit such as 0.01 should in practice give 2 with both report lines printed, and a very large one should give 0. The texts "abc", "0" and "-1" must each give 1 without a report.

@@ -2,6 +2,8 @@
 // real window, as a user drops it on the remote list and drops the remote folder back on the local
 // list, against lftp's `mirror -R` and `mirror` on the same vsftpd in the same run: interleaved
 // rounds, best of each, ratios printed. Every copy is compared with the original.
+// FERRYSTAR_TREE_MAX_RATIO sets the highest window/lftp ratio allowed (2 when unset); once it is
+// set, a best time above it ends the program with status 2.
 #include <QApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -203,13 +205,38 @@
     fs::path Work, Tree;
 };
 
-void Report(const char* what, double lftp, double window)
-{
-    // For example lftp 1.50 s and window 2.70 s give 1.80, printed as ok; window 3.30 s gives
-    // 2.20, above target.
+// The highest window/lftp ratio a transfer should have.
+struct RatioTarget {
+    double Ratio = 2;
+    // Only a ratio the caller gave decides the exit status; the default one is just printed.
+    bool Enforced = false;
+};
+
+// Takes the caller's ratio, if there is one; false when its text is not a number above zero.
+bool ReadTarget(RatioTarget& target)
+{
+    const QByteArray text = qgetenv("FERRYSTAR_TREE_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(ratio > 0))
+        return false;
+    target = {ratio, true};
+    return true;
+}
+
+// Returns whether the ratio is within the target.
+bool Report(const char* what, double lftp, double window, double target)
+{
+    // For example, with a target of 2, lftp 1.50 s and window 2.70 s give 1.80, printed as ok;
+    // window 3.30 s gives 2.20, above target.
     const double ratio = window / lftp;
-    std::printf("%-9s lftp %6.2f s   window %6.2f s   window/lftp %.2f (%s, target <= 2)\n", what, lftp,
-                window, ratio, ratio <= 2 ? "ok" : "ABOVE TARGET");
+    const bool within = ratio <= target;
+    std::printf("%-9s lftp %6.2f s   window %6.2f s   window/lftp %.2f (%s, target <= %g)\n", what, lftp,
+                window, ratio, within ? "ok" : "ABOVE TARGET", target);
+    return within;
 }
 
 } // namespace
@@ -228,6 +255,12 @@
     const int rounds = std::max(1, std::atoi(qgetenv("FERRYSTAR_TREE_ROUNDS").isEmpty()
                                                  ? "3"
                                                  : qgetenv("FERRYSTAR_TREE_ROUNDS").constData()));
+    // Refused before any work: a mistyped limit must not pass for one that was met.
+    RatioTarget target;
+    if (!ReadTarget(target)) {
+        std::fprintf(stderr, "FERRYSTAR_TREE_MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     VsftpdServer server;
     TempDir appFolder, tmp, work;
     const int64_t bytes = MakeTree(fs::path(work.Path()) / "tree");
@@ -256,11 +289,12 @@
                 tree.CommandsDown);
     std::printf("%d files in %d folders, %.1f MiB, on loopback; best of %d interleaved rounds\n",
                 kFolders * kFilesPerFolder, kFolders, static_cast<double>(bytes) / (1 << 20), rounds);
-    Report("upload", bestLftp.Up, best.Up);
-    Report("download", bestLftp.Down, best.Down);
+    // Two statements, so that the download is reported even when the upload is above the target.
+    const bool upWithin = Report("upload", bestLftp.Up, best.Up, target.Ratio);
+    const bool downWithin = Report("download", bestLftp.Down, best.Down, target.Ratio);
     // Closing before DestroyAll lets the window's own close handling run while every form still
     // exists.
     w.close();
     Forms::DestroyAll();
-    return 0;
-}
+    return target.Enforced && !(upWithin && downWithin) ? 2 : 0;
+}
